The checks in the movie sound tests misjudge sound that reaches one channel only. A sound heard only on the left or only on the right counts as half its length, and a lone stray sample counts as silence. The simulated real-time device listens to the left channel alone, so it takes sound on the right for silence and misses channels that differ. Sound should count wherever either channel carries it, and the device should notice when a mono stream comes out uneven. Stereo sounds with unequal channels, started by a frame or streamed, should be covered as well.

The tests judge the mixer's output through a few small helpers, and two of them misread it. Sounding is meant to say how many sample frames of a buffer hold sound. It counts the nonzero entries of the interleaved buffer and divides that count by MixChannels, which is 2. That equals the number of sounding frames only when both channels are nonzero in the same frames.

As soon as one channel is silent in a frame where the other sounds, the result is wrong. A buffer of 1,000 frames with 1,000 on the right and 0 on the left has 1,000 nonzero entries, so Sounding answers 500. The sound lasts the whole buffer, but a test would read it as half as long. If I count frames in which either channel is nonzero, the answer is 1,000.

The integer division does more harm where a test expects silence. The buffer 0, 0, 0, 1000 holds two sample frames, and the second sounds on the right. The present count is one nonzero entry, and 1 / 2 is 0, so Sounding reports silence although a sample is there. A check that a stopped sound leaves nothing behind would pass over exactly that kind of click. Counting by frame gives 1.

The envelope test shows the same effect with a movie. Its tone of 1,000 frames starts on the right only, crosses over between positions 100 and 300, and ends on the left only. The left channel is nonzero from frame 101 on, which is 899 frames, and the right one up to frame 299, which is 300 frames. The present Sounding would make that 1,199 / 2, so 599, for a sound that is never silent. The test avoids the problem today because it only reads single frames through its at lambda.

RealTimeDevice has a related flaw. PlayUntil steps through the buffer by MixChannels and looks at mix[i] only, which is the left channel. A frame with a left sample of 0 and a right sample of 5 is added to Silent once something has been heard, and the 5 never reaches Heard. A frame with 5 on the left and 0 on the right is recorded as a normal level 5, so a stream that loses its right channel would go unnoticed.

For Sounding, I replace the count and the division with a loop over sample frames that adds one when either entry is nonzero. Rounding the division up would mend the lone sample but still halve a one-sided sound. Taking the count of a single channel would only move the blind spot to the other side. The frame loop matches what the helper is used for, and it gives the same answer as now whenever both channels sound in the same frames.

Measure already counts this way, with its own loop and the condition that mix[i] or mix[i + 1] is nonzero. Two helpers that answer the same question by different rules are probably how the difference stayed hidden. I let Measure return the first frame's two samples and take its frame count from Sounding. Its results do not change, because the condition is the same, and the rule then stands in one place.

In PlayUntil I read both channels of each frame. The level is the left sample, or the right one where the left is 0, so a frame is silent only when both are 0. The runs in Heard come out as before for equal channels, which matters because the tests compare neighbouring entries of Heard as block numbers. Adding the two channels together would double every level and break those comparisons.

That alone would hide a missing channel even better, since a right-only sound would now look normal in Heard. So PlayUntil also counts the frames of each buffer whose channels differ and expects none. The streams this device plays are mono tones, and a mono stream at default levels belongs equally in both channels. I put the expectation in the device instead of in another member, so that any test that uses the device gets it without having to remember a check of its own.

The expectation is made once per buffer and not once per sample. A lost channel would otherwise give up to 4,096 failures for one buffer and bury the message. The message names the sample frame number at which the buffer begins, which is enough to find the place. It has to be a non-fatal expectation in any case, because PlayUntil returns a value and a fatal assertion cannot be used there.

The corrected helpers need movies whose channels differ, so I add a StereoPcm format byte beside MonoPcm and a StereoTone that writes a left and a right value for each frame. Tone stays as it is, since it describes mono data and its callers rely on that. The test decoder has to accept stereo PCM at 44,100 Hz; it takes a stereo flag from the format, so it probably needs nothing more.

The new test runs four pairs of values: left only, right only, 1,000 against 300, and silence in both. Each pair is played once as an event sound and once as a stream, because the mixer keeps separate voices for the two and either could swap or merge channels on its own. It reads frames 0 and 999 in both channels and then the count of sounding frames, which is 1,000 for the first three pairs and 0 for the last. The silent pair makes sure that the count does not simply answer the buffer's length.

The streamed variant uses a block of 4,410 frames and mixes only 1,000 of them. The end of the stream and any loop after it are therefore out of reach, and the test depends on nothing but the channels. The movie has two frames, so it also does not depend on how a stream in a movie of a single frame is treated. I finish with the buffer 0, 0, 0, 1000 passed straight to Sounding, since that pins the rounding error more directly than any movie could.

The envelope test gains one expectation as well: its tone is heard in all 1,000 frames. During the crossover at least one channel holds about half the level or more, so no frame falls to silence, and the figure follows from the points the test already sets. Finally, the comment on Silent has to say that it counts sample frames in which both channels are silent, because that is what it now measures.

@@ -57,6 +57,19 @@
 };
 
 const uint8_t MonoPcm = tvmtest::SoundFormatByte(3, 3, true, false);
+const uint8_t StereoPcm = tvmtest::SoundFormatByte(3, 3, true, true);
+
+// frames sample frames of one value in each channel, stereo.
+Bytes StereoTone(size_t frames, int16_t left, int16_t right)
+{
+    Bytes data;
+    for (size_t i = 0; i < frames; ++i)
+        for (int16_t value : {left, right}) {
+            data.push_back(static_cast<uint8_t>(value));
+            data.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    return data;
+}
 
 // frames samples of one value, mono.
 Bytes Tone(size_t frames, int16_t value)
@@ -97,9 +110,13 @@
     uint64_t position = 0;
 };
 
+// The sample frames of mix that have sound in either channel.
 size_t Sounding(const std::vector<int32_t>& mix)
 {
-    return static_cast<size_t>(std::count_if(mix.begin(), mix.end(), [](int32_t s) { return s != 0; })) / MixChannels;
+    size_t frames = 0;
+    for (size_t i = 0; i < mix.size(); i += MixChannels)
+        frames += mix[i] != 0 || mix[i + 1] != 0 ? 1 : 0;
+    return frames;
 }
 
 TEST_F(SoundTest, TagsAreRead)
@@ -229,6 +246,40 @@
     EXPECT_EQ(at(200), std::pair(5000, 5000));
     EXPECT_EQ(at(250), std::pair(7500, 2500));
     EXPECT_EQ(at(900), std::pair(10000, 0)) << "after the last point: its level";
+    EXPECT_EQ(Sounding(mix), 1000u) << "never silent, though one channel is at either end";
+}
+
+// A stereo sound keeps to its channels, started by a frame or streamed, and
+// one channel is enough for a sample frame to count as sound.
+TEST_F(SoundTest, AStereoSoundIsHeardInTheChannelsThatCarryIt)
+{
+    const struct {
+        const char* name;
+        int16_t left, right;
+        size_t heard;
+    } cases[] = {
+        {"left only", 1000, 0, 1000},
+        {"right only", 0, 1000, 1000},
+        {"unequal", 1000, 300, 1000},
+        {"neither", 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (streamed ? ", streamed" : ", started"));
+            SwfTags tags;
+            if (streamed)
+                tags.SoundStreamHead(StereoPcm, 4410).SoundStreamBlock(StereoTone(4410, c.left, c.right));
+            else
+                tags.DefineSound(1, StereoPcm, 1000, StereoTone(1000, c.left, c.right)).StartSound(1);
+            ASSERT_TRUE(player.Load(Movie(tags.ShowFrame().ShowFrame().End().Take(), 2)));
+            const std::vector<int32_t> mix = Mix(1000);
+            for (size_t frame : {0, 999}) {
+                EXPECT_EQ(mix[frame * 2], c.left) << "left, sample frame " << frame;
+                EXPECT_EQ(mix[frame * 2 + 1], c.right) << "right, sample frame " << frame;
+            }
+            EXPECT_EQ(Sounding(mix), c.heard);
+        }
+    EXPECT_EQ(Sounding({0, 0, 0, 1000}), 1u) << "a lone sample in one channel is no silence";
 }
 
 // Ten frames a second: 4,410 samples a frame; each frame's block holds one
@@ -318,11 +369,18 @@
         for (; mixed_ < played + Ahead; mixed_ += Step) {
             std::vector<int32_t> mix(Step * MixChannels);
             sound_.Mix(mix, mixed_, decoders_);
-            for (size_t i = 0; i < mix.size(); i += MixChannels)
-                if (mix[i] == 0)
+            size_t uneven = 0;
+            for (size_t i = 0; i < mix.size(); i += MixChannels) {
+                const int32_t left = mix[i], right = mix[i + 1];
+                const int32_t level = left != 0 ? left : right;
+                uneven += left != right ? 1 : 0;
+                if (level == 0)
                     Silent += Heard.empty() ? 0 : 1;
-                else if (Heard.empty() || Heard.back() != mix[i])
-                    Heard.push_back(mix[i]);
+                else if (Heard.empty() || Heard.back() != level)
+                    Heard.push_back(level);
+            }
+            // The streams played here are mono: both channels carry the same.
+            EXPECT_EQ(uneven, 0u) << "the channels differ in the buffer from sample frame " << mixed_;
         }
         sound_.Played(played);
         return played;
@@ -330,7 +388,7 @@
 
     // The sound's levels mixed, each run of one level once, silence left out.
     std::vector<int32_t> Heard;
-    // The samples of silence mixed since the first sound.
+    // The sample frames mixed since the first sound with both channels silent.
     size_t Silent = 0;
 
 private:
@@ -668,9 +726,7 @@
 
 Heard Measure(const std::vector<int32_t>& mix)
 {
-    Heard heard{mix[0], mix[1], 0};
-    for (size_t i = 0; i < mix.size(); i += MixChannels) heard.frames += mix[i] != 0 || mix[i + 1] != 0;
-    return heard;
+    return {mix[0], mix[1], Sounding(mix)};
 }
 
 TEST_F(SoundObjectTest, AttachedSoundsPlayAtTheirObjectsLevels)
